The damaged-package tests cover truncation and single-bit flips only. A block that reads as zeros, as an incomplete copy can leave behind, goes untried. Zeroed blocks in the packaged files' data should be tested too, against the launcher's same promises, so that burst damage is covered.

The opening comment names two kinds of damage, truncation and single-bit flips. A flip changes one bit and keeps the rest of the stream plausible, while a cut removes everything after it. Neither resembles a file of the right length with a stretch in the middle that was never written and reads as zeros. In that case the headers and the end of the package are intact, so the launcher has to notice the damage from the entry data itself.

I want a third test that takes the regions from archiveRegions, keeps those named "entry data", and overwrites up to 512 bytes at a time with '\0'. The package keeps its length, so no offset moves and the fault stays in the data. I prefer this to removing the block, because a shorter file shifts what follows and the launcher could reject it for that reason alone. I also leave headers and the directory out, since zeros there would test the parsing of the archive and not the check on its contents. Each variant goes through runVariant, which probably holds the rules on signals, exit status and bad payload output already, so the new test needs no second set of expectations.

The last block of a region needs care, because a fixed 512 bytes could run into the next header. If a region starts at byte 10000 and ends at 10700, the block at 10000 covers 512 bytes. With a step of 512, the next starts at 10512 and must stop after 188. Today neither variant exists; with the new test both run, and std::min gives those lengths. A region shorter than 512 bytes is zeroed whole in one variant.

The step comes from stepFor, which probably thins the samples in sanitizer builds, so some blocks may be skipped there. The loop over a region also stops on a fatal failure, and the test ends with expectNoTempDirLeft, because rejected data must not leave a work directory either. The failure text should carry the offset where the zeros start, so that a bad variant can be rebuilt by hand. The opening comment has to mention the new kind of damage and say that it applies to entry data.

@@ -1,7 +1,7 @@
 // A real package damaged in every region, by truncation and by single-bit
-// flips: the launcher must never be killed, never run the payload on data
-// that fails its check, end with a status the rules give, and leave no work
-// directory behind.
+// flips, and in its entry data by zeroed blocks: the launcher must never be
+// killed, never run the payload on data that fails its check, end with a
+// status the rules give, and leave no work directory behind.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -207,4 +207,22 @@
   expectNoTempDirLeft();
 }
 
+// A block that an incomplete copy never wrote reads as zeros.
+TEST_F(DamagedPackage, ZeroedBlocksInTheEntryData) {
+  const size_t kBlockSize = 512;
+  const size_t archiveEnd = original_.size() - kTrailerSize;
+  for (const Region& region : archiveRegions(original_, stubSize_, archiveEnd)) {
+    if (region.name != "entry data") continue;
+    const size_t step = stepFor(region.end - region.begin, kBlockSize);
+    for (size_t at = region.begin; at < region.end && !HasFatalFailure(); at += step) {
+      const size_t length = std::min(kBlockSize, region.end - at);
+      std::string bytes = original_;
+      bytes.replace(at, length, length, '\0');
+      runVariant(bytes, region.name + " zeroed from byte " + std::to_string(at));
+    }
+  }
+  std::printf("zeroed blocks tried: %d\n", variants_);
+  expectNoTempDirLeft();
+}
+
 }  // namespace
